The marker flags lane spells out its four marker kinds in more than one place. The list names sit in one table, and the controllers are made in a separate sequence whose order must match that table, a rule held only by a comment. The roles a controller receives are also written out twice, once for new controllers and once per binding, and the range check on marker types and the disabling of layer actions are repeated too. Please have each of these stated once, so that changing a kind or a role cannot leave the lane half updated. Behaviour should stay exactly as it is.

The lane ties three things together by position: the binding name of a marker list, the marker type as an integer, and the controller that shows the list. Today kListNames holds the names, and makeControllers pushes the generic, chorus, verse and bridge controllers in four separate statements. The comment above the table says the two orders must match. Nothing enforces that, so the code depends on whoever touches either place having read the comment.

The failure would be quiet. Suppose the verse and bridge push_back statements were swapped while the table stayed as it is. A change reported under "verseMarkers" would still find index 2 and call reload(2), but controllers_[2] would now be the bridge controller. The bridge flags would be reloaded from an unchanged list, and the verse flags would stay stale until "bridgeMarkers" was reported or something reloaded every type. It would compile without a complaint.

The literal 4 adds to this. It is the size of kListNames, and it is also the bound of three loops: the reload after a new marker manager, the reload at the end of makeControllers, and the search for a list name. Each of those loops really means "every kind" or "every controller", and the number only happens to agree with both.

The roles have a similar problem. makeControllers sets the marker manager, loop manager, playback info manager and playback control on each new controller, and observedValueChangedForBinding sets the same four again, spread over three branches with a loop each. Both paths are needed, because a role may be bound before or after the viewport. But a role added to only one path would work in one binding order and fail in the other, which is an unpleasant kind of bug to track down.

Two smaller repetitions sit next to these. reload and shownFrames carry the same range check followed by the same cast and index into controllers_. reload and placeFlags both open a ui::Transaction and disable its actions before they touch any layer. I want to settle these together with the larger points, because the new code for reloading every list needs the same transaction as well.

For the kinds, I put the binding name and the way to make the controller in one table row. FlagKind has a listName and a make function pointer, and a small template, makeController, supplies the four functions. makeControllers then walks kFlagKinds and pushes whatever each row makes. The row index is the marker type by construction, so the name at index 2 and the controller at index 2 cannot drift apart. The only order left to keep is that of the table itself, and callers do depend on it: an application test expects particular frames from shownFrames for types 0, 1 and 3 and none for type 2.

I considered deriving the mapping from markerType() on each controller instead of from its position. That would survive a reordering of the controllers, but shownFrames, reload and the press order in the lane all work by position, and the header documents controllers() as ordered generic, chorus, verse, bridge. A search by type would add a second way of finding a controller without removing the first. A table that produces the order is simpler.

For the roles, handRoles takes the controller list and the four stored weak pointers and sets all four on every controller. observedValueChangedForBinding only stores what arrived and then calls handRoles once. This means that binding a loop manager also sets the marker manager and playback roles again. That is harmless: the setters simply store a weak pointer, and each controller already holds the same values, since every stored role has been passed on when it changed or when the controller was made.

The natural form for handRoles and the other helpers would be private members, but that would mean changing the class declaration for something purely internal. File-local functions that take the controller list are enough, and they keep the class interface as it is. The cost is that handRoles has five parameters. With only two call sites I find that acceptable, and each argument has its own type, so swapping two of them by mistake would not compile.

The binding function needs a small reordering for this. The viewport branch returns straight after makeControllers, because that function hands out the roles and reloads by itself. The list names are checked next and return through reload. What remains are the three role bindings and any unknown name, and an unknown name still does nothing. The marker manager is the only one of the role bindings that reloads the flags today, so the reload stays conditional on that name. Reloading on every role would be shorter, but it would do work for the loop and playback bindings that is not done now.

Take a concrete case where the viewport is already bound and "verseMarkers" is reported. Under the present code the last branch loops over types 0 to 3, matches at 2 and calls reload(2), which passes the range check with four controllers and reloads the third one. With the table, the loop runs up to the size of kFlagKinds, matches the third row and calls reload(2). controllerForType then returns that same third controller, and it reloads with actions disabled as before.

Now take the case before any viewport is bound, with controllers_ empty. Today reload(2) returns because 2 >= 0, and shownFrames(2) returns an empty vector for the same reason. With controllerForType both get a null pointer, so reload does nothing and shownFrames still returns the empty vector. Types -1 and 4 with four controllers present also give null, exactly where the present comparison returns early. The helper can hold the explanation of the unbound state once, for both callers.

Reloading every list now happens inside a single transaction instead of one per type. A Transaction is a nestable scope, and actions are disabled while any open one disables them, so each controller's reload still runs with actions off. The order stays generic first and bridge last. placeFlags keeps its check for an expired viewport outside the helper, because that check concerns the geometry and has nothing to do with animation.

A test should pin down the pairing and the independence from binding order. Using a marker manager with a different list per kind, it should report each list name in turn and check that only the matching shownFrames index picks up the new frames. It should also bind the marker manager once before and once after the viewport and expect the same frames in both cases. Both checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,13 +16,68 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvo::lanes {
 
 namespace {
-// The position in this table is the marker type and must match the order in which makeControllers
-// adds the controllers: "verseMarkers" is 2, so it reloads the third one, the verse controller.
-constexpr const char* kListNames[4] = {"genericMarkers", "chorusMarkers", "verseMarkers", "bridgeMarkers"};
+using ControllerList = std::vector<std::unique_ptr<OrvoMarkerLayerController>>;
+
+template <class Controller>
+std::unique_ptr<OrvoMarkerLayerController> makeController(const std::weak_ptr<songview::MusicViewportManager>& viewport,
+                                                          const ui::LayerPtr& backing) {
+    return std::make_unique<Controller>(viewport, backing);
+}
+
+// One kind of flag: the binding name of its list and the maker of the controller that shows it.
+struct FlagKind {
+    const char* listName;
+    std::unique_ptr<OrvoMarkerLayerController> (*make)(const std::weak_ptr<songview::MusicViewportManager>& viewport,
+                                                       const ui::LayerPtr& backing);
+};
+
+// The position in this table is the marker type. The controllers are made from it in the same
+// order: "verseMarkers" is 2, so it reloads the third one, the verse controller.
+constexpr FlagKind kFlagKinds[] = {
+    {"genericMarkers", makeController<OrvoGenericMarkerLayerController>},
+    {"chorusMarkers", makeController<OrvoChorusMarkerLayerController>},
+    {"verseMarkers", makeController<OrvoVerseMarkerLayerController>},
+    {"bridgeMarkers", makeController<OrvoBridgeMarkerLayerController>},
+};
+
+// The controller of a marker type, or null when the type is out of range. Before a viewport is
+// bound there are no controllers, and every type is out of range.
+OrvoMarkerLayerController* controllerForType(const ControllerList& controllers, int type) {
+    if (type < 0 || type >= int(controllers.size())) return nullptr;
+    return controllers[std::size_t(type)].get();
+}
+
+// The one list of the roles a controller receives. Setting a role again to the value it already
+// has changes nothing, so all of them are handed over whenever one changes.
+void handRoles(const ControllerList& controllers, const std::weak_ptr<OrvoMarkerManager>& markers,
+               const std::weak_ptr<OrvoLoopManager>& loop, const std::weak_ptr<PlaybackInfoManager>& playbackInfo,
+               const std::weak_ptr<PlaybackControl>& playbackControl) {
+    for (const auto& c : controllers) {
+        c->setMarkerManager(markers);
+        c->setLoopManager(loop);
+        c->setPlaybackInfoManager(playbackInfo);
+        c->setPlaybackControl(playbackControl);
+    }
+}
+
+// Runs `change` in a transaction that disables actions, so the flags do not animate.
+template <class Change>
+void withoutActions(const Change& change) {
+    ui::Transaction transaction;
+    transaction.setDisableActions(true);
+    change();
+}
+
+void reloadAll(const ControllerList& controllers) {
+    withoutActions([&] {
+        for (const auto& c : controllers) c->reloadFlags();
+    });
+}
 } // namespace
 
 OrvoMarkerFlagsLane::OrvoMarkerFlagsLane(ui::View* superview) : SongViewLane(ui::Rect{}, superview) {
@@ -50,28 +105,27 @@
         scaleToken_ = songview::observeViewportScale(viewport, [this] { placeFlags(); });
         // Controllers receive the viewport in their constructor, so a new viewport means building
         // them anew.
-        makeControllers();
-    } else if (name == "markerManager") {
-        // The role is stored as well as passed on, because makeControllers hands the stored roles
-        // to new controllers; bindings can therefore arrive in any order.
+        return makeControllers();
+    }
+    for (int type = 0; type < int(std::size(kFlagKinds)); ++type)
+        if (name == kFlagKinds[type].listName) return reload(type);
+
+    // A role is stored as well as passed on, because makeControllers hands the stored roles to new
+    // controllers; bindings can therefore arrive in any order.
+    if (name == "markerManager") {
         markers_ = roleFromValue<OrvoMarkerManager>(value);
-        for (auto& c : controllers_) c->setMarkerManager(markers_);
-        for (int type = 0; type < 4; ++type) reload(type);
     } else if (name == "loopManager") {
         loop_ = roleFromValue<OrvoLoopManager>(value);
-        for (auto& c : controllers_) c->setLoopManager(loop_);
     } else if (name == "playbackInfoManager") {
         // One bound object is asked for both roles.
         playbackInfo_ = roleFromValue<PlaybackInfoManager>(value);
         playbackControl_ = roleFromValue<PlaybackControl>(value);
-        for (auto& c : controllers_) {
-            c->setPlaybackInfoManager(playbackInfo_);
-            c->setPlaybackControl(playbackControl_);
-        }
     } else {
-        for (int type = 0; type < 4; ++type)
-            if (name == kListNames[type]) return reload(type);
-    }
+        return;
+    }
+    handRoles(controllers_, markers_, loop_, playbackInfo_, playbackControl_);
+    // The lists are read from the marker manager, so only a new one changes the flags.
+    if (name == "markerManager") reloadAll(controllers_);
 }
 
 void OrvoMarkerFlagsLane::makeControllers() {
@@ -84,37 +138,28 @@
     controllers_.clear();
     auto viewport = viewport_.lock();
     if (!viewport) return;
-    controllers_.push_back(std::make_unique<OrvoGenericMarkerLayerController>(viewport_, backing_));
-    controllers_.push_back(std::make_unique<OrvoChorusMarkerLayerController>(viewport_, backing_));
-    controllers_.push_back(std::make_unique<OrvoVerseMarkerLayerController>(viewport_, backing_));
-    controllers_.push_back(std::make_unique<OrvoBridgeMarkerLayerController>(viewport_, backing_));
+    for (const FlagKind& kind : kFlagKinds) controllers_.push_back(kind.make(viewport_, backing_));
+    handRoles(controllers_, markers_, loop_, playbackInfo_, playbackControl_);
     for (auto& c : controllers_) {
-        c->setMarkerManager(markers_);
-        c->setLoopManager(loop_);
-        c->setPlaybackInfoManager(playbackInfo_);
-        c->setPlaybackControl(playbackControl_);
         c->convertEventPoint = [this](ui::Point p) { return toDocument(p); };
         // The parent is looked up at each call, and nothing scrolls when it is not a ScrollView.
         c->autoscroll = [this](ui::Point p) {
             if (auto* scroll = dynamic_cast<ui::ScrollView*>(parentWidget())) scroll->autoscroll(p);
         };
     }
-    for (int type = 0; type < 4; ++type) reload(type);
+    reloadAll(controllers_);
 }
 
 void OrvoMarkerFlagsLane::reload(int type) {
-    // Also covers the time before a viewport is bound, when there are no controllers and every
-    // type is out of range.
-    if (type < 0 || type >= int(controllers_.size())) return;
-    ui::Transaction transaction;
-    transaction.setDisableActions(true);
-    controllers_[std::size_t(type)]->reloadFlags();
+    if (auto* controller = controllerForType(controllers_, type))
+        withoutActions([&] { controller->reloadFlags(); });
 }
 
 std::vector<int64_t> OrvoMarkerFlagsLane::shownFrames(int type) const {
     std::vector<int64_t> frames;
-    if (type < 0 || type >= int(controllers_.size())) return frames;
-    for (const auto& layer : controllers_[std::size_t(type)]->layers())
+    const auto* controller = controllerForType(controllers_, type);
+    if (!controller) return frames;
+    for (const auto& layer : controller->layers())
         if (layer->superlayer()) frames.push_back(layer->entryValue().frame().value_or(0));
     // Layers are listed in the order they were made, so the frames need sorting.
     std::sort(frames.begin(), frames.end());
@@ -124,9 +169,9 @@
 void OrvoMarkerFlagsLane::placeFlags() {
     auto viewport = viewport_.lock();
     if (!viewport) return;
-    ui::Transaction transaction;
-    transaction.setDisableActions(true);
-    for (auto& c : controllers_) c->updatePositions();
+    withoutActions([this] {
+        for (auto& c : controllers_) c->updatePositions();
+    });
 }
 
 void OrvoMarkerFlagsLane::setNeedsLayout() { placeFlags(); }
